An additive load requested after a replacing load, before either completes, is lost. The replacement destroys its still-empty scene, its content never arrives, and the pointer the caller got dangles. Requests should take effect in the order they were made, so that this scene survives, stays valid and is filled after the new active scene. Unfinished requests should also count as pending while earlier ones complete.

`CompletePendingLoads` swaps the whole queue into a local `batch` and works through it. When it reaches a `Replace` request, `CompleteReplace` calls `UnloadAll`, and then the loop sets `scene` to null in every later entry of the batch. The comment there speaks of loads queued before the replacement, but the loop covers the entries queued after it. An additive scene exists from the moment of its request, so `UnloadAll` destroys the later ones as well, and the `loaded` check then skips them silently.

Take `LoadScene("a")` followed by `LoadSceneAdditive("b")`. At present the empty scene for b goes with the old scenes, its request ends up with a null `scene`, and only a remains. With the new code b's scene is set aside during the unload, follows a in `scenes_`, and is filled on its turn. In the opposite order, `LoadSceneAdditive("b")` then `LoadScene("a")`, b is built first and then unloaded, so only a is left both now and afterwards.

I could create a fresh scene for b after the replacement, but the `Scene*` that the caller holds would still dangle. Keeping the same object is better. `CompleteReplace` therefore has to know which requests come later, and its parameter is only the name. If each request leaves `pending_` only when its turn comes, whatever is still queued was requested later, and that includes loads requested by an earlier scene's Awake during the same call. The count taken at the start still makes new requests wait for the next call, and the check for an empty queue covers a nested call. A visible consequence is that `IsUnloadPending` and `HasPendingLoads` now see the unfinished requests during completion, which matches what they promise.

The kept scenes return to `scenes_` before the new scene is built, so an Awake in a that looks for b by name finds it and has no reason to request it twice. `CreateScene` appends, so I rotate the new scene to the front to match the request order, and `active_` is set to it explicitly, even if b was active before. Clearing `scene` still matters for other requests: an unload of an old scene queued after the replacement must not match a new scene that happens to be allocated at the same address. That clearing now happens after `UnloadAll` and before `CreateScene`, and it only affects requests whose scene is no longer loaded.

A test should request a and then b, complete the loads, and check that both are loaded in that order, that a is active, that b has its content and that the pointer returned for b is still the loaded scene. A second case should queue an unload of b after those two requests and expect only a. A third should queue an unload of an old scene after the replacement and check that a survives.

@@ -38,11 +38,11 @@
 }
 
 void SceneManager::CompletePendingLoads() {
-    // Building a scene may request further loads (an object's Awake); those wait for the next call.
-    std::vector<PendingLoad> batch;
-    batch.swap(pending_);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const PendingLoad& request = batch[i];
+    // Building a scene may request further loads (an object's Awake); those wait for the next call. Each
+    // request leaves the queue when its turn comes, so the ones still queued were made after it.
+    for (std::size_t count = pending_.size(); count > 0 && !pending_.empty(); --count) {
+        const PendingLoad request = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         const bool loaded = std::any_of(scenes_.begin(), scenes_.end(),
                                         [&](const auto& s) { return s.get() == request.scene; });
         switch (request.kind) {
@@ -58,21 +58,39 @@
             break;
         case PendingLoad::Kind::Replace:
             CompleteReplace(request.name);
-            // Loads queued before the replacement belong to scenes that are gone.
-            for (std::size_t j = i + 1; j < batch.size(); ++j) {
-                batch[j].scene = nullptr;
-            }
             break;
         }
     }
 }
 
 void SceneManager::CompleteReplace(const std::string& name) {
+    // Additive loads still pending were requested after this replacement: their scenes sit out the unload
+    // and follow the new scene, to be filled when their turn comes.
+    std::vector<std::unique_ptr<Scene>> kept;
+    for (auto& loaded : scenes_) {
+        if (std::any_of(pending_.begin(), pending_.end(), [&](const PendingLoad& request) {
+                return request.kind == PendingLoad::Kind::Additive && request.scene == loaded.get();
+            })) {
+            kept.push_back(std::move(loaded));
+        }
+    }
+    std::erase(scenes_, nullptr);
     UnloadAll();
+    for (auto& later : kept) {
+        scenes_.push_back(std::move(later));
+    }
+    // A request for a scene that is gone must not match a new scene at the same address.
+    for (PendingLoad& request : pending_) {
+        if (std::none_of(scenes_.begin(), scenes_.end(),
+                         [&](const auto& s) { return s.get() == request.scene; })) {
+            request.scene = nullptr;
+        }
+    }
     if (services_ != nullptr && services_->time != nullptr) {
         services_->time->MarkSceneLoaded();
     }
     Scene& scene = CreateScene(name);
+    std::rotate(scenes_.begin(), scenes_.end() - 1, scenes_.end());
     active_ = &scene;
     BuildFromSource(name, scene);
 }
